Slow and fast bands on the board have the same shape and size, and only the tint of their flat box tells them apart. A player who cannot distinguish the blue from the orange, or who sees the board on a poor screen, has no other cue for what a band does to a ball. Please give the two kinds of band a visible marking that differs in pattern as well as in colour. It should be recognisable at whatever size a band is scaled to, and it must not affect how balls collide with the band.

BuildBand creates two looks under the root, "Slow" and "Fast", and treats them identically in one loop. Both are lifted by BandLookThickness * 0.5F, both are scaled to {1.0F, BandLookThickness, 1.0F}, and both draw engine::MeshShape::Box(). The one value that differs is the colour taken from the colours array, so slow and fast are separated by SlowBandColour and FastBandColour and by nothing else.

Those colours are a translucent blue, {0.35F, 0.6F, 1.0F, 0.55F}, and a stronger orange, {1.0F, 0.6F, 0.2F, 0.8F}. They are easy to separate with normal colour vision on a good screen. Their green components are equal, however, and the alpha values let the board show through, so the background shifts both tints. Since the two kinds act differently on a ball, the player needs a second cue that does not depend on hue.

I want a pattern that stays readable at any band size. The comment in BuildBand says that the band is unit sized across and along and that the entity's scale sizes it. Markings with fixed world dimensions would therefore have to be computed after linking, which is not the builder's job. Bars given as fractions of the unit look stretch with the band instead, so their number and their proportions survive any scale. A slow band gets two broad bars and a fast band gets five narrow ones.

Arrows or speed lines would be more expressive, but they imply a direction of travel. Nothing in these lines tells me that a band has one, and a wrong arrow would be worse than none. Bars that are evenly spaced along z and symmetric about the centre say nothing about direction. They also need only the Box mesh that the looks already use, so no new mesh kind is required.

The bars become children of their look rather than of the root. BandBehaviour shows exactly one of the two looks, and scene objects are hidden together with their subtree, so the bars of the hidden look disappear without any change to that class. It also means that the root still has just "Slow" and "Fast" as the children made here, in the same order, and that BandBehaviour receives the same kind of two-element array.

Being a child of the look has one consequence for the arithmetic. The look is scaled to 0.02 in height, so heights inside it are fractions of that thickness. A bar 0.005 high needs a local height of 0.005 / 0.02 = 0.25, and its centre belongs at 0.5 + 0.125 = 0.625, because the upper side of a unit box is at 0.5. With the root at unit scale this puts the bar between 0.02 and 0.025 above the root's level. The look's upper side is at 0.02, so the bar rests on it and its top is clear of that surface.

Take the fast look. Today it is one plain orange slab. With five bars the pitch is 0.2, so the bars are centred at z = -0.4, -0.2, 0, 0.2 and 0.4, and a fill of 0.3 makes each 0.06 deep. The slow look has a pitch of 0.5, which gives centres at -0.25 and 0.25, and a fill of 0.5 makes each bar 0.25 deep. In both cases a bar spans 0.8 of the width, so a rim of the tinted look remains at either end. Because each bar sits in the middle of its own share, the margins at the two ends along z are equal.

Scaling confirms that the pattern holds. If an entity stretches a fast band to three units along z, the bars lie 0.6 apart and are 0.18 deep, and there are still five of them. A slow band of the same length has two bars, each 0.75 deep. The count and the ratio of bar to gap are what the eye compares, and neither depends on the scale.

I make the bars opaque white for both looks. A shared colour keeps the distinction in the pattern, where I want it. Full alpha also avoids a sorting problem: the looks are translucent, and a translucent bar lying on a translucent slab could be blended in the wrong order from some camera angles. The renderer probably draws opaque meshes in a way that avoids this, but how it orders them still has to be checked on screen.

The collider stays as it is. It is a box on the root with BandThickness as its height, built separately from the looks, and the bars receive only a MeshRenderer. A ball therefore meets the same band as before. The opening comment warns that a change to a mesh usually needs the same change to the collider, so I note there that the bars are a deliberate exception. Otherwise a later reader might add colliders to them.

The per-look values now number four: name, colour, bar count and fill. Keeping them in parallel arrays would make it easy to mismatch an index, so I gather them in a small BandLook struct and a BandLooks table. The rule that slow is index 0 and fast is index 1 moves to that table, since the order is now decided there. A static_assert on the bar counts stops someone from later tuning both rows to the same number and silently losing the cue. The cost is seven small scene objects per band, which is acceptable when only one look is visible at a time.

A test should instantiate "Band" and check that the "Slow" child has two children and the "Fast" child five, each with a MeshRenderer and none with a ColliderBehaviour. It should also check that the bars' z positions are symmetric about zero and that every bar stays within -0.5 to 0.5. After linking a fast entity, the bars under "Slow" should be inactive in the hierarchy and those under "Fast" active. Whether the contrast is strong enough is a matter for looking at the running game, not for an assertion.

@@ -4,7 +4,9 @@
  * builder adds the parts first and the piece's behaviour to the root last, because most of those
  * behaviours are handed references to the parts. Obstacle shapes have unit size and take their
  * real size from a scaled child, while a band is sized later by its entity's scale. Collider and
- * mesh are made separately, so a change to one usually needs the same change to the other.
+ * mesh are made separately, so a change to one usually needs the same change to the other. The
+ * bars that mark a band as slow or fast are the exception: they are only drawn, and balls never
+ * meet them.
  */
 #include "level/pieces/BoardPieceTemplates.h"
 
@@ -47,6 +49,10 @@
 constexpr int FragmentLayer = engine::Collider::kLayerCount - 1;
 constexpr float BandThickness = 0.2F;
 constexpr float BandLookThickness = 0.02F;
+// Height of the bars that lie on top of a band's look.
+constexpr float BandBarThickness = 0.005F;
+// The part of the band's width that a bar spans; a rim of the look stays visible at both ends.
+constexpr float BandBarSpan = 0.8F;
 constexpr float RingInnerRadius = 0.94F;
 constexpr int FanBladeCount = 3;
 constexpr float CountLabelHeight = 0.45F;
@@ -55,12 +61,31 @@
 constexpr glm::vec4 WallColour{0.93F, 0.93F, 0.96F, 1.0F};
 constexpr glm::vec4 SlowBandColour{0.35F, 0.6F, 1.0F, 0.55F};
 constexpr glm::vec4 FastBandColour{1.0F, 0.6F, 0.2F, 0.8F};
+// Opaque, so that a bar need not be blended with the translucent look under it.
+constexpr glm::vec4 BandBarColour{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr glm::vec4 RingColour{1.0F, 1.0F, 1.0F, 0.5F};
 constexpr glm::vec4 FanColour{0.8F, 0.82F, 0.86F, 1.0F};
 
 int LayerNumber(Layer layer) {
     return static_cast<int>(layer);
 }
+
+// How one of a band's two looks is drawn. The bars tell the looks apart without their colours.
+struct BandLook {
+    const char* name;
+    glm::vec4 colour;
+    int barCount;
+    // The part of its share of the band's length that each bar covers, between 0 and 1.
+    float barFill;
+};
+
+// Slow must stay at index 0 and fast at 1, since BandBehaviour switches them by index.
+constexpr std::array<BandLook, 2> BandLooks{{
+    {"Slow", SlowBandColour, 2, 0.5F},
+    {"Fast", FastBandColour, 5, 0.3F},
+}};
+static_assert(BandLooks[0].barCount != BandLooks[1].barCount,
+              "slow and fast bands must differ in more than colour");
 
 // What the pieces' objects are built with.
 struct PieceServices {
@@ -79,6 +104,24 @@
     auto& mesh = object.AddBehaviour<engine::MeshRenderer>(shape);
     mesh.color(colour);
     return mesh;
+}
+
+// Lays the bars of a band's look on its upper side, spread evenly along z. They are children of
+// the look, so they are shown and hidden with it, and they stretch with the band, which keeps
+// their number and proportions at any size.
+void AddBandBars(engine::SceneObject& look, const BandLook& band) {
+    // The look's own scale makes it BandLookThickness high, so heights below are fractions of
+    // that thickness and the look's upper side is at 0.5.
+    const float height = BandBarThickness / BandLookThickness;
+    const float pitch = 1.0F / static_cast<float>(band.barCount);
+    for (int i = 0; i < band.barCount; ++i) {
+        engine::SceneObject& bar = AddChild(look, "Bar");
+        // Centred in its own share of the length, so the margins at the two ends are equal.
+        const float along = pitch * (static_cast<float>(i) + 0.5F) - 0.5F;
+        bar.transform().localPosition({0.0F, 0.5F + height * 0.5F, along});
+        bar.transform().localScale({BandBarSpan, height, pitch * band.barFill});
+        AddMesh(bar, engine::MeshShape::Box(), BandBarColour);
+    }
 }
 
 // A regular polygon of unit diameter in the x–z plane with a flat side facing +x,
@@ -215,15 +258,17 @@
     // Unit across and along; the entity's scale sizes the band.
     auto& collider = root.AddBehaviour<engine::ColliderBehaviour>(
         services.physics, engine::Collider::Box({1.0F, BandThickness, 1.0F}, LayerNumber(Layer::Band)));
-    // Slow must stay at index 0 and fast at 1, since BandBehaviour switches them by index.
-    std::array<engine::SceneObject*, 2> looks{&AddChild(root, "Slow"), &AddChild(root, "Fast")};
-    const std::array<glm::vec4, 2> colours{SlowBandColour, FastBandColour};
+    // Filled in the order of BandLooks, which is the order BandBehaviour expects.
+    std::array<engine::SceneObject*, BandLooks.size()> looks{};
     for (std::size_t i = 0; i < looks.size(); ++i) {
+        engine::SceneObject& look = AddChild(root, BandLooks[i].name);
         // Lifted by half its thickness, 0.01, so the look lies on the board instead of sinking
         // halfway into it.
-        looks[i]->transform().localPosition({0.0F, BandLookThickness * 0.5F, 0.0F});
-        looks[i]->transform().localScale({1.0F, BandLookThickness, 1.0F});
-        AddMesh(*looks[i], engine::MeshShape::Box(), colours[i]);
+        look.transform().localPosition({0.0F, BandLookThickness * 0.5F, 0.0F});
+        look.transform().localScale({1.0F, BandLookThickness, 1.0F});
+        AddMesh(look, engine::MeshShape::Box(), BandLooks[i].colour);
+        AddBandBars(look, BandLooks[i]);
+        looks[i] = &look;
     }
     root.AddBehaviour<BandBehaviour>(collider.collider(), looks);
 }
